The element names that make up the configuration pages are spelled out separately for loading and for saving. For the items of a group, the two sides are also separate chains of conditions, with nothing tying them together. If a new kind of item is added to loading but forgotten in saving, it is silently written as a Code element, which loading then refuses. Each page, group item and grid column element should be described in one place that serves both directions. Existing catalogs must load into the same items and be written back exactly as they are now.

A group decides twice which element belongs to which class. TCustomConfigGroup::LoadFromXML compares the child's name with Group, Input, Grid, Mode, Calibration and Sampling and creates the matching item. SaveItems starts from the item, runs through a chain of dynamic_cast tests and picks the element name. Both chains express the same relation, but nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet when they disagree. SaveItems initialises element with "Code" and keeps that value when no test matches. LoadFromXML has no branch for Code, so it reaches InvalidInputType, and the comment there says that an unknown element throws. If I added a new kind to the loading chain alone, the item would load, be saved as Code without complaint, and make the next load of that definition fail. The error would appear far from its cause.

The same duplication exists on a smaller scale next to it. TksConfigGrid compares its children with "Column" when loading and inserts "Column" when saving. TksConfigPages selects "./Page" and inserts "Page". These are single names rather than chains, but they are the same kind of knowledge, so leaving them as paired literals would make the cleanup stop halfway.

I want one table for the items of a group, GroupItemKinds, with one row per element. A row holds the element name, a function that creates the item, a function that recognises a stored item, and a flag for the naming rule of Calibration and Sampling. Loading searches the table by name and saving searches it by item. A new ordinary kind is then a single row, and it is hard to fill in one direction and overlook the other.

The static Create functions of the config classes look like a possible basis for the table, but they do not fit. They return TksCode, not TksConfigCode, and TksConfigMode declares none of its own, so its inherited one would create a plain TksCode. AddItem already creates the object with the list's owner and stores it even when its name is empty or repeated. A thin template, AddItemOf, therefore wraps AddItem and only changes the return type, so that all rows share one function pointer type.

Another option is a virtual method on the items that reports their element name. That would need declarations in the header, and it would cover only the saving side, because loading has to choose a class before any object exists. A local table serves both directions and leaves the interface used by the rest of the program as it is. The wizard, for example, fetches pages with GetItem and recognises a grid by dynamic_cast to TksConfigGrid, and neither of those is affected.

Row order matters on the saving side. A TksConfigGrid is also a TCustomConfigGroup, so the present chain tests the grid first, and the Grid row has to stand before the Group row for the same reason. The Group row also needs some care: loading creates a TksConfigGroup, but saving accepts any TCustomConfigGroup. I keep this asymmetry by giving the row a creating function for the first class and a recognising function for the second. Otherwise some other descendant of TCustomConfigGroup stored in a group would start to be written as Code.

Calibration and Sampling are the awkward pair, because both elements create a TksConfigComplex and the class alone cannot tell which name to write. The present code asks the item for its ElementName, and I keep that. Their rows have a null Holds, and GroupItemElement asks a complex input for its own element name before it looks at the table. If that name is empty, no row claims the item and the result is Code, as it is today.

Asking the item also preserves the spelling. Loading compares names with SameText, so an element written as sampling is accepted and creates a TksConfigComplex. Saving returns the ElementName that the item remembers, not the text of the table row. If the table supplied the name, such an element would probably come back as Sampling, which is a needless difference in somebody's definition.

One case shows the naming rule. For a child Sampling without a Name, the present code gets the name "Sampling" and an empty itemName, and it adds the item to the list under "Sampling". In the new code, FindGroupItemKind returns the Sampling row, NamedByElement is true and itemName is empty, so the list name is again "Sampling". For an Input without a Name, the flag is false and the item is added under the empty string, exactly as now.

A second case shows the two directions together. For a group that holds a Grid followed by a Mode, the present SaveItems sets element to "Grid" for the first item and to "Mode" for the second. With the table, the first row recognises the grid before the Group row is tried, and the last of the four rows with a recognising function claims the mode. The output is Grid and then Mode, in the same order. A child named Bogus matches no row, so InvalidInputType gets the same location text and the same name as before.

Both loading loops also contain the same expression, which uses GetNodeName for an element and the raw NodeName for anything else that IsNonContentNode lets through. I move it into ChildName, so that a group and a grid judge stray content by one rule. The comment that explains this stands only in the group today, and it moves along with the expression. The grid still rejects everything except Column, and it still creates its columns itself, because a column is loaded through LoadInput with its own type default.

The table and the two names are constants with QString members, so they are initialised when the program starts. That would matter only if a definition were loaded during the static initialisation of another source file. This is improbable, since catalog loading surely belongs to normal operation, but it is worth keeping in mind. The lookup is a linear search over six rows, comparable to the chain of comparisons it replaces.

A test should pin down the agreement of the two directions. It should load a group with one child of each of the six kinds, save it, and check the element names and their order, then load the result again and compare the item classes. It should also cover an unnamed Calibration, a lower-case sampling, a grid inside a group that must not come back as Group, and an unknown child that must still throw. A page with a grid and its columns covers the Page and Column names in the same round trip.

@@ -17,6 +17,58 @@
   List->AddObject(Name, item);
   return item;
 }
+
+// The elements a list of pages and a grid consist of, for reading and writing alike.
+const QString PageElement = u"Page"_s;
+const QString ColumnElement = u"Column"_s;
+
+// One kind of element a group may hold. Reading finds the kind by Element and makes the item with
+// Add; writing finds it by asking Holds about the item.
+struct TGroupItemKind {
+  QString Element;
+  TksConfigCode *(*Add)(TksCodeList *List, const QString &Name);
+  // Null where the class alone does not tell the element, see GroupItemElement.
+  bool (*Holds)(const TksConfigCode *Item);
+  bool NamedByElement; // without a Name the item is listed under the name of its element
+};
+
+template <class T> TksConfigCode *AddItemOf(TksCodeList *List, const QString &Name) { return AddItem<T>(List, Name); }
+
+template <class T> bool IsItemOf(const TksConfigCode *Item) { return dynamic_cast<const T *>(Item) != nullptr; }
+
+// Writing takes the first kind that holds the item. Grid stands before Group, because a grid is also
+// a TCustomConfigGroup and would otherwise be written as Group.
+const TGroupItemKind GroupItemKinds[] = {
+    {u"Grid"_s, AddItemOf<TksConfigGrid>, IsItemOf<TksConfigGrid>, false},
+    {u"Group"_s, AddItemOf<TksConfigGroup>, IsItemOf<TCustomConfigGroup>, false},
+    {u"Input"_s, AddItemOf<TksConfigInput>, IsItemOf<TksConfigInput>, false},
+    {u"Mode"_s, AddItemOf<TksConfigMode>, IsItemOf<TksConfigMode>, false},
+    {u"Calibration"_s, AddItemOf<TksConfigComplex>, nullptr, true},
+    {u"Sampling"_s, AddItemOf<TksConfigComplex>, nullptr, true},
+};
+
+// The kind read from an element of that name, compared without regard to case; null when a group
+// may not hold such an element.
+const TGroupItemKind *FindGroupItemKind(const QString &Element) {
+  for (const TGroupItemKind &kind : GroupItemKinds)
+    if (SameText(Element, kind.Element)) return &kind;
+  return nullptr;
+}
+
+// The element an item of a group is written as. Items of no known kind are written as Code.
+QString GroupItemElement(const TksConfigCode *Item) {
+  // A complex input goes back under the element it was read from: two elements share its class, and
+  // "Code" would not read back.
+  if (auto *complex = dynamic_cast<const TksConfigComplex *>(Item); complex && !complex->ElementName().isEmpty())
+    return complex->ElementName();
+  for (const TGroupItemKind &kind : GroupItemKinds)
+    if (kind.Holds && kind.Holds(Item)) return kind.Element;
+  return u"Code"_s;
+}
+
+// The name a child is judged by. Non-element nodes that IsNonContentNode lets through are judged by
+// their raw node name.
+QString ChildName(const TXMLNode &Child) { return Child.IsElement() ? GetNodeName(Child) : Child.NodeName(); }
 
 // Only what the definition needs: no empty command, no data type equal to the reading default.
 TXMLNode TidyCodeValues(const TXMLNode &Node) {
@@ -268,25 +320,12 @@
   FVertical = SameText(ReadNodeText(Node, u"Arrange"_s, u"Horizontal"_s), u"Vertical"_s);
   for (const TXMLNode &child : Node.ChildNodes()) {
     if (IsNonContentNode(child)) continue;
-    // Non-element nodes that IsNonContentNode lets through are judged by their raw node name.
-    const QString name = child.IsElement() ? GetNodeName(child) : child.NodeName();
+    const QString name = ChildName(child);
     const QString itemName = ReadNodeText(child, u"Name"_s, QString());
-    TksConfigCode *item = nullptr;
-    // Each known element makes a new item, and an unknown one throws, so item is never null when
-    // it is loaded below. Calibration and Sampling are named after their element when they have no
-    // Name.
-    if (SameText(name, u"Group"_s))
-      item = AddItem<TksConfigGroup>(FItems.get(), itemName);
-    else if (SameText(name, u"Input"_s))
-      item = AddItem<TksConfigInput>(FItems.get(), itemName);
-    else if (SameText(name, u"Grid"_s))
-      item = AddItem<TksConfigGrid>(FItems.get(), itemName);
-    else if (SameText(name, u"Mode"_s))
-      item = AddItem<TksConfigMode>(FItems.get(), itemName);
-    else if (SameText(name, u"Calibration"_s) || SameText(name, u"Sampling"_s))
-      item = AddItem<TksConfigComplex>(FItems.get(), itemName.isEmpty() ? name : itemName);
-    else
-      InvalidInputType("TCustomConfigGroup.LoadFromXML", name);
+    // Each known element makes a new item, and an unknown one throws, so kind is never null below.
+    const TGroupItemKind *kind = FindGroupItemKind(name);
+    if (!kind) InvalidInputType("TCustomConfigGroup.LoadFromXML", name);
+    TksConfigCode *item = kind->Add(FItems.get(), kind->NamedByElement && itemName.isEmpty() ? name : itemName);
     item->LoadFromXML(child);
   }
   return Node;
@@ -296,20 +335,7 @@
   for (int i = 0; i < FItems->Count(); ++i) {
     TksConfigCode *item = FItems->GetItem(i);
     if (!item) continue;
-    QString element = u"Code"_s;
-    // Grid is tested before group, because a grid is also a TCustomConfigGroup and would otherwise
-    // be written as Group. Items of no known class are written as Code.
-    if (dynamic_cast<TksConfigGrid *>(item))
-      element = u"Grid"_s;
-    else if (dynamic_cast<TCustomConfigGroup *>(item))
-      element = u"Group"_s;
-    else if (dynamic_cast<TksConfigInput *>(item))
-      element = u"Input"_s;
-    else if (dynamic_cast<TksConfigMode *>(item))
-      element = u"Mode"_s;
-    else if (auto *complex = dynamic_cast<TksConfigComplex *>(item); complex && !complex->ElementName().isEmpty())
-      element = complex->ElementName(); // "Code" would not read back
-    item->SaveToXML(InsertChildElement(Node, element));
+    item->SaveToXML(InsertChildElement(Node, GroupItemElement(item)));
   }
 }
 
@@ -377,9 +403,9 @@
   FFixedRows = ReadNodeInteger(Node, u"FixedRows"_s, 1);
   for (const TXMLNode &child : Node.ChildNodes()) {
     if (IsNonContentNode(child)) continue;
-    const QString name = child.IsElement() ? GetNodeName(child) : child.NodeName();
+    const QString name = ChildName(child);
     // Only Column children are allowed; anything else throws.
-    if (!SameText(name, u"Column"_s)) InvalidInputType("TksConfigGrid.LoadFromXML", name);
+    if (!SameText(name, ColumnElement)) InvalidInputType("TksConfigGrid.LoadFromXML", name);
     auto *column = AddItem<TCustomConfigInput>(Items(), ReadNodeText(child, u"Name"_s, QString()));
     // Each column is a plain TCustomConfigInput whose type defaults to Input.
     column->LoadInput(child, u"Input"_s);
@@ -394,7 +420,7 @@
   if (FFixedRows != 1) WriteNodeAttributeInteger(Node, u"FixedRows"_s, FFixedRows);
   WriteNodeAttributeInteger(Node, u"FixedCols"_s, FFixedCols);
   for (int i = 0; i < Items()->Count(); ++i)
-    if (TksConfigCode *column = Items()->GetItem(i)) column->SaveToXML(InsertChildElement(Node, u"Column"_s));
+    if (TksConfigCode *column = Items()->GetItem(i)) column->SaveToXML(InsertChildElement(Node, ColumnElement));
   return Node;
 }
 
@@ -423,7 +449,7 @@
   if (Root.IsNil()) return Root;
   int n = 0;
   // Only direct Page children of Root are read, in document order.
-  for (const TXMLNode &element : SelectNodes(Root, u"./Page"_s)) {
+  for (const TXMLNode &element : SelectNodes(Root, u"./%1"_s.arg(PageElement))) {
     // The default is built before every read, so n counts every page, named or not. For example, a
     // third page without Name becomes "Page 2" even when the first two are named.
     const QString name = ReadNodeText(element, u"Name"_s, u"Page %1"_s.arg(n++));
@@ -438,6 +464,6 @@
 TXMLNode TksConfigPages::SaveToXML(const TXMLNode &Root) const {
   if (Root.IsNil()) return Root;
   for (int i = 0; i < Count(); ++i)
-    if (TksConfigPage *page = GetItem(i)) page->SaveToXML(InsertChildElement(Root, u"Page"_s));
+    if (TksConfigPage *page = GetItem(i)) page->SaveToXML(InsertChildElement(Root, PageElement));
   return Root;
 }
